The slow-pattern checks in the highlighter engine tests are hard to act on when one goes wrong. All hostile inputs run through all rule families inside a single test, so a rule that turns quadratic shows up as one test that hardly ends, with no hint of the input or language. The comparison of fast patterns with their plain forms stops at the first mismatch and leaves the remaining patterns unchecked. The long-input test mixes two unrelated cases. Each of these cases should run, be reported and be selectable by itself. Test names may change, but no check may be lost.

The hostile-input test exists to show that colouring returns at all on text that once made the rules quadratic. It loops over `inputs`, builds a text of at least 256 * 1024 code units for each one, and runs `SyntaxHighlighter::colorize` for every entry of `families`. Its only check is that the length of the coloured text equals the length of the input. Its own comment says that a quadratic rule would show as a test that hardly ends.

That is where the design falls short. The message streamed after `EXPECT_EQ` names the input and the language, but it is printed only when the comparison fails, which requires `colorize` to return first. In the failure this test is meant to catch, the message never appears. All that a developer sees is the name of one test that covers every combination.

Take the input called heredoc, and suppose that its repeated unit makes a shell rule quadratic. Today the runner announces `HighlighterEngine.HostileInputFinishesInEveryRuleFamily` and then goes quiet, so finding the culprit takes a debugger or a temporary print. With one test per combination, the last line announced is `Inputs/HighlighterEngineHostileInput.Finishes/heredoc_shell`. That name identifies both halves of the problem, and it can be passed to the filter to run the case again.

The comparison of pattern pairs has a different weakness. It walks `IcuRegex::linearForms()` in one function and uses `ASSERT_EQ` on the matches, and an `ASSERT` returns from the function. If the form at index 0 differs from its plain pattern on some random text without the `Lines` option, the test ends there. The same form with `Lines` and all later forms are then never compared in that run, so a developer who repairs one form may find the next broken one only on the following run.

The shared random generator makes this worse. It is seeded once, before the loop over the forms, so the texts a form gets depend on how many numbers the earlier forms have drawn. Adding a form in the middle of the list can change the texts of every form behind it. A failure can be repeated, but only by replaying everything that comes before it.

GoogleTest's value-parameterized tests fit both loops. The hostile test becomes a suite over `testing::Combine` of the inputs and the rule families, and the pattern comparison becomes a suite over the index of a form and a boolean for `Lines`. GoogleTest prints the name of each test before its body runs, which is what a hang needs, and an `ASSERT` then ends only its own case.

I consider `SCOPED_TRACE` inside the present loops, since it would be a smaller change. It does not help, because a trace is also printed only with a failure, and it would not let the comparison continue past an `ASSERT`. Turning the `ASSERT_EQ` into `EXPECT_EQ` would let the comparison go on, but a broken form could then print thousands of failures, as there are 4000 texts per option set. Stopping at the first bad text is right within one form and wrong only across forms.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the existing input names contain spaces, commas and hyphens. I leave those names as they are, because they read well in the failure message, and replace each run of other characters with one underscore when the test name is built. So "unclosed string, escaped quotes" with `Language::swift` gives `unclosed_string_escaped_quotes_swift`. The language part comes from `rawValue`, which returns the case name as declared and is therefore already valid.

GoogleTest also prints the parameter itself in its listing and in failures. For a struct without an output operator it falls back to a dump of the object's bytes, which for two `QString` members would be noise. I therefore give `Hostile` an `operator<<` that writes its name. For the pattern pairs I pass an index rather than the `LinearForm`, which avoids the same dump of a type that belongs to another namespace. The index makes a name such as `Form3_Lines`, and the failure message still prints the pattern.

The inputs move into a function that returns a vector, so no `QString` objects are built during static initialization. The count of linear forms is read inside the instantiation macro, whose generator expression GoogleTest evaluates when it registers the parameterized tests, normally from `InitGoogleTest`. By then `linearForms()` is safe to call, however it stores its list.

Each pattern test now creates its own `QRandomGenerator` with the existing seed 20240611. A form therefore gets the same texts whether it runs alone or with all others, and its run with `Lines` uses the same texts as its run without. Most forms will see other texts than today, but their number stays at 4000 per form and option set and the lengths stay at 1 to 17. `IcuRegex` promises that a linear form gives the same matches as its plain one, so new texts should not produce a mismatch.

`LongInputIsColouredCompletely` has the same problem on a small scale. It first colours a Swift string literal of about a megabyte and then CSS with 50'000 unclosed comment openers. The two share nothing but the palette variable, and if the first one hangs or crashes, the second is never reached. Two plain tests are enough here, since the checks differ and a parameter would only hide that. The CSS test fetches the palette itself.

The checks themselves stay the same. The hostile suite still compares the length for the same sixteen languages, and the text is still extended by whole units until it reaches the size, so its real length remains the expected value. The text is now built once per combination instead of once per input, which is cheap next to colouring it. The pattern suite keeps both validity checks and the check that `compile` really swapped in the linear form, without which the plain form could be compared with itself.

What does change for whoever runs the tests is the names. A filter of `HighlighterEngine.*` no longer selects the two parameterized suites, because their names carry a prefix and a longer suite name, while `*HighlighterEngine*` selects everything. Whether any build script filters by the old names still has to be checked. The comment at the top of the file should also explain the arrangement, so that the next hostile input is added as one more entry instead of one more loop.

@@ -2,9 +2,11 @@
  * Tests the machinery under the highlighting rules rather than the rules themselves: palette,
  * fonts, line ends, UTF-16 offsets, long input, stop requests and the faster forms of slow
  * patterns. Small inputs are checked through highlightSegments or by the colour at a given offset,
- * while large ones are built in loops and checked at their ends or by length. The last test
- * compares each pattern pair on random texts, with alphabetFor choosing the characters and
- * matchesOf collecting the results. The tests share no state.
+ * while large ones are built in loops and checked at their ends or by length. The hostile input
+ * and the pattern pairs are value-parameterized, so that each case has a test name of its own: a
+ * case that hangs is the last one announced, and one that fails does not keep the others from
+ * running. The last suite compares each pattern pair on random texts, with alphabetFor choosing
+ * the characters and matchesOf collecting the results. The tests share no state.
  */
 #include "HighlightSegments.h"
 
@@ -18,6 +20,11 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using SyntaxHighlighter::Language;
 
@@ -167,9 +174,9 @@
                                     {QStringLiteral("// c") + QChar(0xD83D), Role::Comment}}));
 }
 
-// Long input that the plain patterns mishandle: a string literal of a megabyte (PCRE2 gives up on
-// the per-character backtracking), and an unclosed comment opener repeated many times.
-TEST(HighlighterEngine, LongInputIsColouredCompletely)
+// Long input that the plain pattern mishandles: in a string literal of a megabyte PCRE2 gives up
+// on the per-character backtracking.
+TEST(HighlighterEngine, LongStringLiteralIsColouredToItsEnd)
 {
     // The literal has an escaped quote near its end, so the string must run on past it to the last
     // quote: 1 + 1,000,000 + 4 = 1,000,005 characters.
@@ -183,7 +190,12 @@
     EXPECT_EQ(colored.colorAt(8), p.stringColor);
     EXPECT_EQ(colored.colorAt(8 + literal.size() - 1), p.stringColor);
     EXPECT_EQ(colored.colorAt(colored.text().size() - 1), p.numberColor);
-
+}
+
+// An unclosed comment opener repeated many times must not keep the rules from what follows it.
+TEST(HighlighterEngine, TextAfterManyUnclosedCommentsIsColoured)
+{
+    const auto p = SyntaxHighlighter::palette(false);
     QString openers;
     for (int i = 0; i < 50'000; ++i)
         openers += QStringLiteral("a/*b ");
@@ -195,16 +207,24 @@
 
 // Input that once made the rules quadratic: an opener without a closer followed by many things
 // that look like openers. Each must finish in every rule family (the bench has the times).
-TEST(HighlighterEngine, HostileInputFinishesInEveryRuleFamily)
-{
-    // `head` opens a construct once, and `unit` is repeated after it with text that resembles
-    // openers or closers.
-    struct Hostile {
-        const char *name;
-        QString head;
-        QString unit;
-    };
-    const Hostile inputs[] = {
+//
+// `head` opens a construct once, and `unit` is repeated after it with text that resembles openers
+// or closers. `name` has to be unique, since the test's name is made from it.
+struct Hostile {
+    const char *name;
+    QString head;
+    QString unit;
+};
+
+// GoogleTest prints the parameter of a test; without this it would dump the bytes of the struct.
+std::ostream &operator<<(std::ostream &os, const Hostile &input)
+{
+    return os << input.name;
+}
+
+std::vector<Hostile> hostileInputs()
+{
+    return {
         {"unclosed string, escaped quotes", QStringLiteral("x = \""), QStringLiteral(R"({\"key\": \"value\"}, )")},
         {"unclosed char, escaped quotes", QStringLiteral("x = '"), QStringLiteral(R"(\'a\', )")},
         {"unclosed template, escaped backticks", QStringLiteral("x = `"), QStringLiteral(R"(\`a\` )")},
@@ -215,27 +235,45 @@
         {"unclosed raw and triple-quoted strings", QStringLiteral(R"(r#""""''')"), QStringLiteral(R"("# r#""" ''x )")},
         {"heredoc", QStringLiteral("cat <<EOF\n"), QStringLiteral("line \"$x \\\" ${y 'z\n")},
     };
-    const Language families[] = {Language::swift, Language::cpp,   Language::java, Language::javascript,
-                                 Language::go,    Language::rust,  Language::php,  Language::python,
-                                 Language::ruby,  Language::shell, Language::sql,  Language::html,
-                                 Language::css,   Language::json,  Language::yaml, Language::markdown};
+}
+
+constexpr Language ruleFamilies[] = {Language::swift, Language::cpp,   Language::java, Language::javascript,
+                                     Language::go,    Language::rust,  Language::php,  Language::python,
+                                     Language::ruby,  Language::shell, Language::sql,  Language::html,
+                                     Language::css,   Language::json,  Language::yaml, Language::markdown};
+
+class HighlighterEngineHostileInput : public testing::TestWithParam<std::tuple<Hostile, Language>> {};
+
+TEST_P(HighlighterEngineHostileInput, Finishes)
+{
+    const auto &[input, language] = GetParam();
     constexpr qsizetype size = 256 * 1024;
-    for (const Hostile &input : inputs) {
-        QString text = input.head;
-        // Whole units are added, so the text may end a little past 256 KiB; the check below
-        // therefore uses its real size.
-        while (text.size() < size)
-            text += input.unit;
-        for (Language language : families) {
-            const ColoredText colored = SyntaxHighlighter::colorize(text, language, false);
-            // Only the length is compared, because the point is that the call returns. No time is
-            // measured here, so a rule that became quadratic would show as a test that hardly
-            // ends.
-            EXPECT_EQ(colored.text().size(), text.size())
-                << input.name << " in " << qPrintable(SyntaxHighlighter::rawValue(language));
-        }
-    }
-}
+    QString text = input.head;
+    // Whole units are added, so the text may end a little past 256 KiB; the check below therefore
+    // uses its real size.
+    while (text.size() < size)
+        text += input.unit;
+    const ColoredText colored = SyntaxHighlighter::colorize(text, language, false);
+    // Only the length is compared, because the point is that the call returns. No time limit is
+    // set here, so a rule that became quadratic would show as a test that hardly ends, and the
+    // name of that test tells the input and the language.
+    EXPECT_EQ(colored.text().size(), text.size())
+        << input.name << " in " << qPrintable(SyntaxHighlighter::rawValue(language));
+}
+
+// GoogleTest takes only letters, digits and underscores in a name, so whatever else stands between
+// the words of the input's name becomes one underscore.
+std::string hostileTestName(const testing::TestParamInfo<std::tuple<Hostile, Language>> &info)
+{
+    const auto &[input, language] = info.param;
+    QString name = QString::fromLatin1(input.name);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    return (name + QLatin1Char('_') + SyntaxHighlighter::rawValue(language)).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, HighlighterEngineHostileInput,
+                         testing::Combine(testing::ValuesIn(hostileInputs()), testing::ValuesIn(ruleFamilies)),
+                         hostileTestName);
 
 // Work nobody wants any more stops part-way: colouring, styling, filling the document and
 // rendering Markdown each give up once asked, leaving the rest undone.
@@ -307,38 +345,53 @@
     return out;
 }
 
-TEST(HighlighterEngine, LinearFormsMatchLikeTheirPlainPatterns)
-{
-    // A fixed seed gives the same texts on every run, so a failure can be repeated.
+// The parameters are an index into IcuRegex::linearForms() and whether the Lines option is set. The
+// index stands for the form because GoogleTest would print the form itself as raw bytes.
+class HighlighterEngineLinearForm : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(HighlighterEngineLinearForm, MatchesLikeItsPlainPattern)
+{
+    const auto [index, lines] = GetParam();
+    const IcuRegex::LinearForm &form = IcuRegex::linearForms().at(index);
+    IcuRegex::Options options = form.singleLineOnly ? IcuRegex::Option::SingleLine : IcuRegex::Options();
+    if (lines)
+        options |= IcuRegex::Option::Lines;
+    // The plain pattern is built directly, since IcuRegex::compile would put the linear form in its
+    // place. "(*ANY)" makes PCRE2 take any Unicode line end as a newline, as in the compiled
+    // pattern, so both sides see the same lines.
+    const QRegularExpression plain(QStringLiteral("(*ANY)") + form.plain,
+                                   QRegularExpression::UseUnicodePropertiesOption
+                                       | (lines ? QRegularExpression::MultilineOption : QRegularExpression::NoPatternOption));
+    const QRegularExpression linear = IcuRegex::compile(form.plain, options);
+    ASSERT_TRUE(plain.isValid()) << form.plain.toStdString();
+    ASSERT_TRUE(linear.isValid()) << form.linear.toStdString();
+    // Proves that compile really swapped the pattern; otherwise the loop below would compare the
+    // plain form with itself.
+    ASSERT_EQ(linear.pattern(), QStringLiteral("(*ANY)") + form.linear);
+    const QString alphabet = alphabetFor(form.plain, form.singleLineOnly);
+    // The seed is fixed and every test starts from it, so a failure can be repeated by running the
+    // one test alone, and the texts of a form do not depend on the forms before it.
     QRandomGenerator random(20240611);
-    for (const IcuRegex::LinearForm &form : IcuRegex::linearForms()) {
-        const IcuRegex::Options base = form.singleLineOnly ? IcuRegex::Option::SingleLine : IcuRegex::Options();
-        for (IcuRegex::Options options : {base, base | IcuRegex::Option::Lines}) {
-            // The plain pattern is built directly, since IcuRegex::compile would put the linear
-            // form in its place. "(*ANY)" makes PCRE2 take any Unicode line end as a newline, as
-            // in the compiled pattern, so both sides see the same lines.
-            const QRegularExpression plain(QStringLiteral("(*ANY)") + form.plain,
-                                           QRegularExpression::UseUnicodePropertiesOption
-                                               | (options.testFlag(IcuRegex::Option::Lines) ? QRegularExpression::MultilineOption : QRegularExpression::NoPatternOption));
-            const QRegularExpression linear = IcuRegex::compile(form.plain, options);
-            ASSERT_TRUE(plain.isValid()) << form.plain.toStdString();
-            ASSERT_TRUE(linear.isValid()) << form.linear.toStdString();
-            // Proves that compile really swapped the pattern; otherwise the loop below would
-            // compare the plain form with itself.
-            ASSERT_EQ(linear.pattern(), QStringLiteral("(*ANY)") + form.linear);
-            const QString alphabet = alphabetFor(form.plain, form.singleLineOnly);
-            for (int n = 0; n < 4000; ++n) {
-                QString text;
-                // The upper bound is exclusive, so texts have 1 to 17 characters: short enough for
-                // the plain pattern's backtracking.
-                const int length = int(random.bounded(1, 18));
-                for (int i = 0; i < length; ++i)
-                    text += alphabet.at(random.bounded(int(alphabet.size())));
-                ASSERT_EQ(matchesOf(plain, text), matchesOf(linear, text))
-                    << form.plain.toStdString() << " on " << text.toUtf8().toPercentEncoding(" _").toStdString();
-            }
-        }
+    for (int n = 0; n < 4000; ++n) {
+        QString text;
+        // The upper bound is exclusive, so texts have 1 to 17 characters: short enough for the
+        // plain pattern's backtracking.
+        const int length = int(random.bounded(1, 18));
+        for (int i = 0; i < length; ++i)
+            text += alphabet.at(random.bounded(int(alphabet.size())));
+        ASSERT_EQ(matchesOf(plain, text), matchesOf(linear, text))
+            << form.plain.toStdString() << " on " << text.toUtf8().toPercentEncoding(" _").toStdString();
     }
 }
 
+std::string linearFormTestName(const testing::TestParamInfo<std::tuple<int, bool>> &info)
+{
+    const auto [index, lines] = info.param;
+    return "Form" + std::to_string(index) + (lines ? "_Lines" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, HighlighterEngineLinearForm,
+                         testing::Combine(testing::Range(0, int(IcuRegex::linearForms().size())), testing::Bool()),
+                         linearFormTestName);
+
 } // namespace
